In the trace of a simulated run, the robot state track shows that a robot has error flags set, but not which ones. A failed pick, an empty cartridge and a stalled carriage all look the same, and one error turning into another leaves no mark. The state text should say in words which errors the robot reports, so that a reader can follow a failed job from the trace alone.

SampleLocked reads the simulated robot's state and builds one text for the kRobotState track: "printing", "cover open", "busy" or "idle". If st.error_flags is not zero, it appends the fixed text " (error flags)". The byte is tested only for being non-zero, so the information about which error it is gets lost there. This also hides changes. Trace::Level keeps a value open until a different one arrives, so an idle robot whose flags go from 0x04 to 0x10 gives "idle (error flags)" both times and stays one unbroken slice.

The simulator's header gives a meaning for each of the eight bits through its fault kinds: 0x01 is tray movement, 0x02 the cartridge code, 0x04 a pick that finds nothing, 0x08 a carriage stall, 0x10 an empty cartridge, 0x20 a dropped disc, 0x40 an arm error or a double pick, and 0x80 the carrier. A small table in that bit order, with a function that joins the words of the set bits, is enough. SystemErrorMeaning from codes.h looks tempting, but it takes the library's SYSERR_ numbers. Those are a different set: SYSERR_NOT_PICKED is 8, while bit 0x08 belongs to the carriage. Passing the raw byte there would give wrong words. Printing the byte in hexadecimal would separate the errors, but the reader would still have to look the bits up.

Several bits can be set at once, so the words have to be a list rather than a single match. A dropped disc is reported as 0x20 together with 0x08, and for that reason I call 0x08 "carriage error" rather than a stall. Bit 0x40 covers two causes that the byte cannot tell apart, so its words name both. Since the table covers all eight bits of a uint8_t, a non-zero value always yields at least one word, and no fallback for an unknown bit is needed.

With error_flags 0x04 on an otherwise idle robot, the present text is "idle (error flags)" and the new one is "idle (error flags: no disc picked)". With 0x28 on a busy robot, "busy (error flags)" becomes "busy (error flags: carriage error, disc dropped)". With zero flags the text stays plain "idle" or "busy". I keep the phrase "error flags" inside the parentheses so that the state remains recognisable, but anything that compares the whole old text would have to follow. The comment above the state line quotes that old text, so it changes too.

A test should pin down one single-bit value, the pair 0x28 with its order and comma, and zero flags without parentheses. It should also sample a robot whose flags change from one error to another and expect two slices on the state track instead of one. The simulator's fault rules can probably produce these states without any new support.

@@ -73,6 +73,36 @@
 // The comparison is exact, and a null name is simply no match. Reads of other values are forwarded
 // without being counted as polls.
 bool IsRobotStatusValue(const char *name) { return name && std::strcmp(name, "VELTRIX") == 0; }
+
+// One bit of the simulated robot's error flags. These are not the SYSERR_ numbers of the library.
+struct ErrorFlag {
+  uint8_t bit;
+  const char *words;
+};
+
+// All eight bits are named, so flags other than zero always give at least one word.
+constexpr std::array kErrorFlags{
+    ErrorFlag{0x01, "tray movement"},
+    ErrorFlag{0x02, "cartridge code"},
+    ErrorFlag{0x04, "no disc picked"},
+    // Also set along with 0x20 when a disc falls.
+    ErrorFlag{0x08, "carriage error"},
+    ErrorFlag{0x10, "cartridge empty"},
+    ErrorFlag{0x20, "disc dropped"},
+    ErrorFlag{0x40, "arm error or several discs picked"},
+    ErrorFlag{0x80, "carrier movement"},
+};
+
+// The words of the bits that are set, lowest bit first: 0x28 gives "carriage error, disc dropped".
+std::string ErrorFlagWords(uint8_t flags) {
+  std::string words;
+  for (const ErrorFlag &flag : kErrorFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += flag.words;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -438,9 +468,10 @@
   // One time for all four tracks, so that they line up in the trace.
   const uint64_t t = now_();
   // The first true condition wins: a robot both printing and busy is "printing", and with error
-  // flags set "printing (error flags)".
+  // flags set "printing (error flags: cartridge empty)". Other flags make another text, so a
+  // change of error starts a new slice.
   std::string state = st.printing ? "printing" : st.cover_open ? "cover open" : st.busy ? "busy" : "idle";
-  if (st.error_flags) state += " (error flags)";
+  if (st.error_flags) state += " (error flags: " + ErrorFlagWords(st.error_flags) + ")";
   trace_.Level(robot, Track::kRobotState, state, t);
   trace_.Level(robot, Track::kArm, "arm at " + SimLocationWord(st.arm_position), t);
   std::string tray = "tray ";
